PrintStatus promises exit status 2 when it gets no answer, and its header names several causes. The tests cannot express three of them: an INI without LISTEN, a TOKEN_FILE that does not exist, and a LISTEN address where nothing is listening any more. A regression there could tell an operator's script that all is well, or leave the operator without a reason.

Please cover these three cases for both the table and the JSON output. Each should end with exit status 2, print nothing on stdout and write something to stderr. A complete INI should still give exit status 0.

The header of PrintStatus documents exit status 2 for a whole group of failures: no LISTEN in the INI, nothing listening, a refused or unreadable token, and an answer that is no status. The refused token is covered by the check that looks for "refused the token". The missing LISTEN, the token file that is not there and the dead port fail before any answer can be judged, and they are also ordinary operator mistakes: a half-filled INI, a mistyped path, or a program that has ended.

The cause of the gap is the fixture. Status takes a token, writes it to a file, and always builds an INI with both a LISTEN line for the stand-in's port and a TOKEN_FILE line for the file it has just written. A test can change the token's text, but it cannot leave out a key or name another path. Status also passes a fixed false to PrintStatus, so a test that uses it cannot ask for JSON output. Finally, CStandIn stops its server only in its destructor, so no test can have a port that was open and is now closed.

I want to separate writing the INI from running the command. Status keeps its signature and its INI text, so its present callers get the same run as before, and it hands that text to a new StatusWithIni, which takes the INI content and the json flag. The alternative is to give Status extra parameters for a missing LISTEN or another token path, but then each new kind of bad INI would need its own switch. Passing the content keeps the broken part readable in the test itself.

For the dead port, I prefer stopping the stand-in over picking a fixed port number, because some other service on the machine could be using a fixed one. The stand-in's own port was bound a moment earlier and is released by the stop. In theory another process could take it before the test connects, but that window is small. The destructor must cope with a server that has already been stopped, since joining a thread twice throws std::system_error. Stop therefore returns early when m_thread is no longer joinable, and the destructor simply calls Stop.

Take an INI holding "[STATUS]" and a TOKEN_FILE line but no LISTEN. With the present fixture this input cannot be written at all: Status("T", ...) always produces something like "LISTEN=127.0.0.1:40123" when the port is 40123. With StatusWithIni the text goes to PrintStatus unchanged, and the test expects kStatusNoAnswer, which is 2, an empty stdout and a non-empty stderr, once with json false and once with json true.

The second example is the complete INI, with both keys and a token file containing "T". While the stand-in runs and answers with kStatus, the test expects kStatusWell, which is 0. After Stop, exactly the same INI text must give 2. That pairing matters, because without the successful run first, a mistake in the test's own INI could produce 2 for the wrong reason and the checks would still pass. For the same reason, the stand-in holds a good answer throughout, so a bad answer cannot be what causes the failure.

I do not pin the wording on stderr for these three cases. The header promises the exit status but gives no message texts, so the test asks only that stderr is not empty. That PrintStatus writes a reason in each case, also for JSON output, is probably so, given that it does so for a refused token. An empty stdout matters most for JSON, where a script would otherwise try to parse whatever is there.

An INI file that does not exist at all stays out of this test, because the header does not list it among the causes and I would be guessing at the contract. The order inside the test matters too: the stand-in cannot be started again after Stop, so the case with nothing listening has to come last. The token file gets mode 0600 as in Status, so that the complete INI is set up in the same way there and here.

@@ -48,8 +48,12 @@
         // A stop before the thread listens would be lost.
         test::WaitUntil([this] { return m_server.is_running(); });
     }
-    ~CStandIn()
-    {
+    ~CStandIn() { Stop(); }
+    // Ends the listening for good; Port() then names a port where nothing listens.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
         m_server.stop();
         m_thread.join();
     }
@@ -72,12 +76,18 @@
     {
         const std::string tokenFile = m_box.Write("token", token + "\n");
         EXPECT_EQ(::chmod(tokenFile.c_str(), 0600), 0);
-        const std::string ini = m_box.Write(
-            "tarvell.ini", "[STATUS]\nLISTEN=127.0.0.1:" + std::to_string(m_server.Port()) +
-                               "\nTOKEN_FILE=" + tokenFile + "\n");
+        return StatusWithIni("[STATUS]\nLISTEN=127.0.0.1:" + std::to_string(m_server.Port()) +
+                                 "\nTOKEN_FILE=" + tokenFile + "\n",
+                             false, out, err);
+    }
+
+    // The same with an INI of the given content, for the table or (json) the JSON.
+    int StatusWithIni(const std::string& content, bool json, std::string* out, std::string* err)
+    {
+        const std::string ini = m_box.Write("tarvell.ini", content);
         std::FILE* outFile = std::fopen(m_box.File("out").c_str(), "w");
         std::FILE* errFile = std::fopen(m_box.File("err").c_str(), "w");
-        const int status = PrintStatus(ini, false, outFile, errFile);
+        const int status = PrintStatus(ini, json, outFile, errFile);
         std::fclose(outFile);
         std::fclose(errFile);
         *out = ReadFile(m_box.File("out"));
@@ -127,6 +137,36 @@
     EXPECT_NE(out.find("ABC     BHZ     2026:341-13:05:00.500"), std::string::npos) << out;
     EXPECT_EQ(Status("not-T", &out, &err), kStatusNoAnswer);
     EXPECT_NE(err.find("refused the token"), std::string::npos) << err;
+}
+
+// With no answer to judge the exit is 2 too, for the table and the JSON alike.
+TEST_F(StatusClientTest, NoAnswerAtAllEndsWithExitTwoAndPrintsNothing)
+{
+    m_server.Answer(kStatus);
+    const std::string tokenFile = m_box.Write("token", "T\n");
+    ASSERT_EQ(::chmod(tokenFile.c_str(), 0600), 0);
+    const std::string listen = "LISTEN=127.0.0.1:" + std::to_string(m_server.Port()) + "\n";
+    const std::string token = "TOKEN_FILE=" + tokenFile + "\n";
+    auto expectNoAnswer = [&](const std::string& ini)
+    {
+        for (const bool json : {false, true})
+        {
+            std::string out;
+            std::string err;
+            EXPECT_EQ(StatusWithIni(ini, json, &out, &err), kStatusNoAnswer) << ini << err;
+            EXPECT_EQ(out, "") << ini;
+            EXPECT_NE(err, "") << ini;
+        }
+    };
+
+    // The complete INI is answered, so what each case below changes is what fails.
+    std::string out;
+    std::string err;
+    EXPECT_EQ(StatusWithIni("[STATUS]\n" + listen + token, false, &out, &err), kStatusWell) << err;
+    expectNoAnswer("[STATUS]\n" + token);
+    expectNoAnswer("[STATUS]\n" + listen + "TOKEN_FILE=" + m_box.File("no-token") + "\n");
+    m_server.Stop();
+    expectNoAnswer("[STATUS]\n" + listen + token);
 }
 
 // The exit is 0 only while every channel archived here flows on a connected server with the
